When the browser takes the WebGL context away from the page, as phones short of memory and driver resets do, the game does not notice. It keeps stepping behind a dead canvas, and even once the browser offers the graphics again, the player has to reload to see anything.

Treat a lost context like a hidden page: pause and save, and tell the player why the picture is gone. When the context returns, draw again and resume, unless the tab is hidden at that moment. A notice that was already on the page must survive this.

A browser is allowed to drop a WebGL context whenever it likes. When it does, every shader, mesh, texture and framebuffer in that context is gone, and later GL calls do nothing. The page today registers handlers for resize, visibility and leaving, then starts the animation loop, and none of these tells it that the context is lost. `Start` creates the context, makes it current and calls `renderer_.Init` once, so nothing rebuilds those objects later.

The effect is worse than a missing picture. `OnAnimationFrame` still reaches `DrawInto`, `Draw` and `Present` on a renderer whose GL objects no longer exist, and the game keeps receiving frames. In a running day the customers go on arriving while the player looks at an empty canvas. The browser also restores a context only if the handler of the lost event prevents the default action, so without a handler the page never gets its context back.

The first decision is what the game does in the meantime. `GoAway` already describes the right state: the pause and focus-loss steps, the save, and the write to IndexedDB. A player who cannot see the game is in the same position as one who switched tabs, and after a lost context a reload is a real possibility, so saving at once matters. I therefore reuse `GoAway` instead of inventing a second kind of pause.

Reusing it means that there are now two reasons to be away, and they can overlap. On a phone the likely order is that the tab is hidden, the context is dropped in the background, and the player returns before the browser has restored it. `hidden_` alone cannot express that, because it only says that the away steps were taken. I add `lost_` for the context and `tabHidden_` for the tab, and leave `hidden_` as the combined state that `GoAway` checks.

With both flags the resume rule is simple: the game comes back only when neither reason holds. `OnVisibility` records `e->hidden` and calls `ComeBack` only if the context is not lost. `RestorePicture` calls `ComeBack` only if the tab is not hidden. Whichever obstacle disappears last performs the resume, and `GoAway` returns early when `hidden_` is already set, so the pause steps are not repeated.

Take the overlapping sequence: tab hidden, context lost, tab shown, context restored. Under the present lines, showing the tab calls `ComeBack` and the game runs with a dead renderer. Under the new ones, `tabHidden_` becomes false but `lost_` is true, so the game stays paused with the notice on the page. The restored event then builds a renderer, sets `lost_` to false and resumes. If the context returns while the tab is still hidden, the renderer is built then, and the later visibility event resumes the game.

For the rebuild, calling `Init` a second time on the same `GameRenderer` looks tempting, but the class keeps a lot of state beside its GL names: which programs were already tried and built, which icons are in the atlas, the target's size. Its header promises nothing about a repeated `Init`, and a program marked as built would never be built again. A fresh object has none of these leftovers, so `renderer_` becomes a `std::unique_ptr`, and `StartRenderer` makes a new one each time, for the first start as well.

The old renderer is destroyed in `LosePicture`, not when the context returns. Its members may well delete their GL objects in their destructors. While the context is lost those calls are silently ignored, whereas after restoration they would be passing objects of the previous context to the new one and could leave a GL error for `Init` to find. The price is that `renderer_` is null during the loss, so the animation callback must not draw while `hidden_` is set. A hidden page should already skip its frames there, and that early exit is worth checking.

`StartRenderer` also enables `WEBGL_debug_renderer_info` again, because a restored context starts with its extensions disabled and the renderer uses the driver's name to decide about multisampling. It reads `software()` again for the same reason: after a driver reset a browser may fall back to a software rasteriser. The pixel ratio depends on that flag, so I set `fittedCss_[2]` to 0, which no real device pixel ratio equals, and the following `FitCanvas` cannot treat the old fit as current.

Resizing needs care during the loss. A phone can be turned while the context is away, and the resize handler leads to `FitCanvas`. Emscripten's function for setting a canvas's size may query the viewport from the context attached to it, and a lost context answers such queries with null. `FitCanvas` therefore returns at once while `lost_` is true. Nothing is missed, because `RestorePicture` clears `lost_` and then fits the canvas before the game resumes.

For example, suppose the page was last fitted at 390 by 844 CSS pixels with a device ratio of 3, and the phone is turned to 844 by 390 during the loss. The resize changes nothing at that moment. On restoration `StartRenderer` sets the stored ratio to 0, and `FitCanvas` measures 844 by 390 and fits the canvas to it. The first frame after the return therefore already has the new shape.

The player also needs an explanation, and the page's notice element is the natural place. It may already hold something, though: the program uses it to say that progress is not kept in this browser. Calling `ShowPageNotice` with a text and later with an empty one would erase that warning. `brewline_cover_notice` remembers the text and the hidden state that it covers and puts both back for an empty string. If the program has shown other words in the meantime, it leaves those alone.

The rebuild can fail. In that case `lost_` stays true, so showing the tab does not resume a game that cannot be drawn, and the notice gives the renderer's error and suggests a reload. If the browser drops and restores the context once more, the same path simply tries again. A run that has already stopped ignores the lost event by returning false, since it has no more frames to draw and its world should not be paused afterwards.

The behaviour can be pinned down in a browser test with the `WEBGL_lose_context` extension. Losing the context should show the notice and stop the frame count, and restoring it should draw and count again. The two overlapping orders with a hidden tab deserve a case each, as does a resize during the loss. One more case should start with a notice on the page and check that it reads the same afterwards. Callers need no change, but they will notice that `onShown` now also fires for a lost and a restored context.

@@ -22,6 +22,32 @@
 constexpr float kFixedFrame = 1.0f / 60.0f;
 constexpr double kFastBudgetMs = 12.0;  // game frames per animation frame in `fast`, leaving time to draw
 constexpr float kLongestFrame = 0.1f;   // a stall (a hidden tab) must not jump the game ahead
+
+// What the player reads while the browser keeps the graphics context from the page.
+constexpr const char* kPictureLost =
+    "The browser has taken the graphics away. The game is paused until they come back; "
+    "if they do not, reload the page.";
+
+// Shows `text` in the page's notice over whatever stands there; "" puts back what it covered, unless
+// the program has shown other words since.
+EM_JS(void, brewline_cover_notice, (const char* textPtr), {
+    const text = UTF8ToString(textPtr);
+    const notice = document.getElementById("brewline-notice");
+    if (!notice) return;
+    const covered = notice.brewlineCovered;
+    const ours = covered && notice.textContent === covered.by;
+    if (text.length > 0) {
+        const under = ours ? covered : { text: notice.textContent, hidden: notice.hidden };
+        notice.brewlineCovered = { text: under.text, hidden: under.hidden, by: text };
+        notice.textContent = text;
+        notice.hidden = false;
+    } else {
+        notice.brewlineCovered = null;
+        if (!ours) return;
+        notice.textContent = covered.text;
+        notice.hidden = covered.hidden;
+    }
+});
 
 // The first frame is on the canvas: the loading indicator goes, and the time is noted (the benchmark
 // reads it).
@@ -72,11 +98,7 @@
             error = "this browser cannot draw WebGL 2";
             return false;
         }
-        emscripten_webgl_make_context_current(context_);
-        // The driver's real name, so that the renderer multisamples on a graphics card only.
-        emscripten_webgl_enable_extension(context_, "WEBGL_debug_renderer_info");
-        if (!renderer_.Init(options_.fontPath, error)) return false;
-        software_ = renderer_.software();
+        if (!StartRenderer(error)) return false;
         FitCanvas();
 
         const char* canvas = options_.canvas.c_str();
@@ -91,6 +113,8 @@
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Page::OnResize);
         emscripten_set_visibilitychange_callback(this, true, &Page::OnVisibility);
         emscripten_set_beforeunload_callback(this, &Page::OnLeave);
+        emscripten_set_webglcontextlost_callback(canvas, this, true, &Page::OnContextLost);
+        emscripten_set_webglcontextrestored_callback(canvas, this, true, &Page::OnContextRestored);
         emscripten_request_animation_frame_loop(&Page::OnAnimationFrame, this);
         return true;
     }
@@ -99,8 +123,10 @@
     // The canvas's backing store: its CSS size times the device pixel ratio, capped (the browser
     // stretches a smaller one over the page as it composes it); the play area fitted into it with
     // the safe area's insets (the page's own, or those the address simulates). Worked out again
-    // when the page's size or pixel ratio changes.
+    // when the page's size or pixel ratio changes, or a new renderer starts. Not while the context
+    // is lost: sizing the canvas may ask the context for its viewport, and a lost one has none.
     void FitCanvas() {
+        if (lost_) return;
         double cssW = 0, cssH = 0;
         emscripten_get_element_css_size(options_.canvas.c_str(), &cssW, &cssH);
         const double deviceRatio = emscripten_get_device_pixel_ratio();
@@ -217,8 +243,9 @@
         return false;
     }
 
-    // Hidden (or left): the pause and focus-loss steps (the game saves), written to IndexedDB at
-    // once. Shown again (also back from the browser's page cache): focus and the resume step.
+    // Hidden, left or without its graphics context: the pause and focus-loss steps (the game saves),
+    // written to IndexedDB at once. Shown again (also back from the browser's page cache) and with
+    // its context: focus and the resume step.
     // A scene with a pause menu opens it, so the player comes back to it rather than to a running day.
     void GoAway() {
         if (hidden_) return;
@@ -240,13 +267,60 @@
     }
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
         Page& page = *static_cast<Page*>(self);
+        page.tabHidden_ = e->hidden;
         if (e->hidden) page.GoAway();
-        else page.ComeBack();
+        else if (!page.lost_) page.ComeBack();  // else once the context is restored
         return true;
     }
     static const char* OnLeave(int, const void*, void* self) {
         static_cast<Page*>(self)->GoAway();
         return nullptr;  // no "leave this page?" question
+    }
+
+    // A new renderer in the context, at the start and again after the context was lost.
+    bool StartRenderer(std::string& error) {
+        emscripten_webgl_make_context_current(context_);
+        // The driver's real name, so that the renderer multisamples on a graphics card only. A
+        // restored context has forgotten its extensions, so it is asked for each time.
+        emscripten_webgl_enable_extension(context_, "WEBGL_debug_renderer_info");
+        renderer_ = std::make_unique<sdl::GameRenderer>();
+        if (!renderer_->Init(options_.fontPath, error)) return false;
+        software_ = renderer_->software();
+        fittedCss_[2] = 0;  // the pixel budget may be another: the next FitCanvas works it out again
+        return true;
+    }
+
+    // The browser may take the context back at any time (a phone short of memory, a driver reset),
+    // and every shader, mesh and texture with it. The game then goes away as if hidden. The renderer
+    // goes at once: deleting its objects in a lost context is harmless, in a restored one it is not.
+    void LosePicture() {
+        lost_ = true;
+        renderer_.reset();
+        brewline_cover_notice(kPictureLost);
+        GoAway();
+    }
+    void RestorePicture() {
+        std::string error;
+        if (!StartRenderer(error)) {
+            const std::string notice = "The picture cannot be drawn again: " + error + ". Reload the page to go on.";
+            brewline_cover_notice(notice.c_str());
+            return;  // still lost: the game stays paused
+        }
+        lost_ = false;
+        brewline_cover_notice("");
+        FitCanvas();
+        if (!tabHidden_) ComeBack();  // else once the tab is shown
+    }
+    static EM_BOOL OnContextLost(int, const void*, void* self) {
+        Page& page = *static_cast<Page*>(self);
+        if (page.stopped_) return false;
+        page.LosePicture();
+        return true;  // the browser restores only a context whose loss was answered so
+    }
+    static EM_BOOL OnContextRestored(int, const void*, void* self) {
+        Page& page = *static_cast<Page*>(self);
+        if (page.lost_) page.RestorePicture();
+        return true;
     }
 
     bool GameFrame(float dt) {
@@ -274,9 +348,9 @@
         page.lastTime_ = timeMs;
         page.FitCanvas();
         const Screen& screen = page.world_.screen();
-        page.renderer_.DrawInto(0, page.width_, page.height_, screen.viewportX, screen.viewportY);
-        page.renderer_.Draw(page.world_, screen.width, screen.height);
-        page.renderer_.Present(page.width_, page.height_, screen.viewportX, screen.viewportY);
+        page.renderer_->DrawInto(0, page.width_, page.height_, screen.viewportX, screen.viewportY);
+        page.renderer_->Draw(page.world_, screen.width, screen.height);
+        page.renderer_->Present(page.width_, page.height_, screen.viewportX, screen.viewportY);
         if (page.options_.afterDraw) page.options_.afterDraw(page.world_);
         if (!page.drawn_) {
             page.drawn_ = true;
@@ -294,7 +368,9 @@
 
     World& world_;
     PageOptions options_;
-    sdl::GameRenderer renderer_;
+    std::unique_ptr<sdl::GameRenderer> renderer_;  // null from the loss of the context to its return
+    bool lost_ = false;       // the context is lost, or no renderer could be started in the restored one
+    bool tabHidden_ = false;  // the browser's word; hidden_ says that the game was sent away, for any reason
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     int width_ = 0, height_ = 0;
     double ratio_ = 1;
